When PelaroServer::Open fails after it has created its listening socket, it returns 0 but keeps what it had acquired until the server is destroyed. If the failure comes after listen, the port stays open, so clients can connect to a server that will not answer them, and Port() still reports that port. Running out of memory for the listener object even escapes as a C++ exception and leaks the socket. A failed Open should release its socket, descriptors and workers, report port 0, and leave the error in env with the same codes as today.

Open acquires its resources step by step: the listening socket, then an epoll descriptor and two eventfds, then the workers. From the point where m_pListener takes over fd, each failure raises a system exception and returns 0, and nothing else happens except at the end, where the worker-allocation failure also clears m_workers and the thread-start failure also calls Shutdown. The comment there says that the listener object owns fd, so the returns need not close it. That is true for ownership, but it only means that the socket is closed when the server object goes away, not when Open fails.

The consequence depends on how far Open got. If bind fails, an unused socket lingers, which is harmless. If the wake descriptors cannot be made, the socket is already bound and listening with a backlog of 5. The kernel then completes connections on a port where Open has just reported failure. A client connects successfully, sends a request and waits for an answer that does not come. The same holds when allocating the workers fails or when a thread does not start.

A concrete case: Open is called with port 0, the kernel picks 40123, m_nEpoll becomes 7 and the first eventfd call returns -1 because the process is at its descriptor limit. Today Open raises INITIALIZE with kMinorWakeCreate and returns 0, while 40123 is still listening, descriptor 7 is still open and Port() returns 40123. With the change the exception and the return value are the same, but the listener is gone, m_nEpoll is back at -1, Port() returns 0 and a connect to 40123 is refused.

There is a second gap at the very start of this stretch. make_unique for the listener is not guarded, so a std::bad_alloc there leaves Open as a C++ exception, and fd is lost because no object owns it yet. The broker's convention is that failures are left in the caller's environment and that its routines do not throw. I catch it, close fd directly and report NO_MEMORY with kMinorServerConnection, the code whose name fits a server connection object that could not be made.

CloseAll already frees the workers, the connections and the descriptors in the right order, so I reuse it instead of writing a second cleanup. Open gets a local lambda, fail, that stops the workers if there are any, calls CloseAll, sets m_nPort to 0, raises the exception and returns 0. A lambda is enough because only Open needs it, and a new member function would have to be declared in the header. Putting CloseAll in front of each return would also work, but the next failure path somebody adds could easily forget it.

The one trap is that clearing m_workers joins their threads. A worker that waits for work does not leave by itself, so clearing the vector while threads run would hang Open. That is why fail calls Shutdown first when m_workers is not empty. For the thread-start failure this is the same call that stands there now, and the exception is still raised after the joins. The loop variable refers into the vector that fail clears, but Open returns at once and does not touch it again.

The allocation failure needs the opposite care. Those workers were built but not started, and Shutdown would stop the queue although no thread waits on it. Nothing in the class probably undoes that stop, so a later Open on the same object could not work. I therefore keep m_workers.clear() in the catch block ahead of fail, which then finds an empty vector and only closes descriptors. After a thread-start failure the server stays stopped, as it does now, and I leave that alone.

The alternative of building everything in local variables and assigning the members only on success is tempting, but it does not fit here. The workers are constructed with *this and use the server's own queue and descriptors once they run, so the members have to be in place before the first Start. Undoing the members on failure is the smaller and safer step. The two failures before the listener exists stay as they are, since the socket check there already closes its own fd.

Callers notice little. The return value, exception kinds and minor codes stay the same on the existing paths. What differs is that Port() gives 0 and the worker count is 0 after such a failure. RunEventLoop on a server whose Open failed should now report an error, because it probably checks for the listener first. Destroying the server afterwards, or calling Shutdown on it, should find nothing left to close; I still want to check that Signal ignores a descriptor of -1.

A test can lower the descriptor limit so that the socket and the epoll set succeed and an eventfd fails. It should pin down that Open returns 0, that env holds INITIALIZE with kMinorWakeCreate, that Port() is 0 and that the count of open descriptors is back where it started. With the limit restored, a second Open on the same object should return 1. A simpler test makes bind fail on an occupied port and checks that kMinorBind is still reported and that a later Open on port 0 succeeds.

@@ -131,7 +131,9 @@
 }
 
 // The order matters: the workers use the connections and the descriptors, so they go first.
-// Descriptors are set back to -1, so a second call closes nothing twice.
+// Descriptors are set back to -1, so a second call closes nothing twice. Open comes here as well
+// when it fails half-way. Running workers must have been stopped before, because clearing them
+// joins their threads.
 void PelaroServer::CloseAll() {
     m_workers.clear();
     m_connections.clear();
@@ -186,9 +188,26 @@
         env.RaiseSystem(PelaroSystemKind::NO_RESOURCES, pelaro::kMinorBufferSize, COMPLETED_NO);
         return 0;
     }
-    // From here on the listener object owns fd, so the failure returns below do not close it
-    // themselves.
-    m_pListener = std::make_unique<PelaroConnection>(fd, std::string(), true);
+    // Every failure below returns through this, so that a server that did not start holds no port,
+    // descriptor or worker. Without it the kernel would go on completing connections on a
+    // listening socket that nobody serves.
+    const auto fail = [this, &env](PelaroSystemKind kind, std::uint32_t minor) {
+        // Running workers have to be stopped first, or joining them in CloseAll would not end.
+        if (!m_workers.empty()) {
+            Shutdown(env);
+        }
+        CloseAll();
+        m_nPort = 0;
+        env.RaiseSystem(kind, minor, COMPLETED_NO);
+        return 0;
+    };
+    try {
+        m_pListener = std::make_unique<PelaroConnection>(fd, std::string(), true);
+    } catch (const std::bad_alloc&) {
+        ::close(fd);   // no object owns it yet
+        return fail(PelaroSystemKind::NO_MEMORY, pelaro::kMinorServerConnection);
+    }
+    // From here on the listener object owns fd, and fail closes it by way of CloseAll.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
@@ -199,19 +218,16 @@
     // interfaces.
     if (!m_settings.m_sListenAddress.empty() &&
         ::inet_pton(AF_INET, m_settings.m_sListenAddress.c_str(), &addr.sin_addr) != 1) {
-        env.RaiseSystem(PelaroSystemKind::INITIALIZE, pelaro::kMinorBind, COMPLETED_NO);
-        return 0;
+        return fail(PelaroSystemKind::INITIALIZE, pelaro::kMinorBind);
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        env.RaiseSystem(PelaroSystemKind::INITIALIZE, pelaro::kMinorBind, COMPLETED_NO);
-        return 0;
+        return fail(PelaroSystemKind::INITIALIZE, pelaro::kMinorBind);
     }
     if (::listen(fd, 5) != 0) {
-        env.RaiseSystem(PelaroSystemKind::INITIALIZE, pelaro::kMinorListen, COMPLETED_NO);
-        return 0;
+        return fail(PelaroSystemKind::INITIALIZE, pelaro::kMinorListen);
     }
     // Asked of the bound socket and not copied from the argument, since binding to port 0 lets the
-    // kernel choose.
+    // kernel choose. A failure further down sets it back to 0.
     m_nPort = pelaro::net::local_port(fd);
 
     // Linux: one epoll set and two eventfds stand in for the per-socket
@@ -226,8 +242,7 @@
     wake.data.ptr = &g_wakeTag;
     if (m_nEpoll < 0 || m_nWake < 0 || m_nCancel < 0 ||
         ::epoll_ctl(m_nEpoll, EPOLL_CTL_ADD, m_nWake, &wake) != 0) {
-        env.RaiseSystem(PelaroSystemKind::INITIALIZE, pelaro::kMinorWakeCreate, COMPLETED_NO);
-        return 0;
+        return fail(PelaroSystemKind::INITIALIZE, pelaro::kMinorWakeCreate);
     }
 
     const unsigned count = worker_count == 0 ? 3 : worker_count;
@@ -239,17 +254,16 @@
             m_workers.push_back(std::make_unique<PelaroWorker>(*this));
         }
     } catch (const std::bad_alloc&) {
+        // Dropped before fail sees them: with no thread running there is nothing to shut down, and
+        // stopping the queue would rule out another Open.
         m_workers.clear();
-        env.RaiseSystem(PelaroSystemKind::NO_MEMORY, pelaro::kMinorWorkerArray, COMPLETED_NO);
-        return 0;
+        return fail(PelaroSystemKind::NO_MEMORY, pelaro::kMinorWorkerArray);
     }
     for (auto& worker : m_workers) {
         if (worker->Start() != 0) {
-            // Workers already started are blocked in Take; stopping the queue releases them so
-            // that they can be joined before the error is reported.
-            Shutdown(env);
-            env.RaiseSystem(PelaroSystemKind::INITIALIZE, pelaro::kMinorThreadStart, COMPLETED_NO);
-            return 0;
+            // Workers already started are blocked in Take; fail stops the queue, which releases
+            // them so that they can be joined before the error is reported.
+            return fail(PelaroSystemKind::INITIALIZE, pelaro::kMinorThreadStart);
         }
     }
     return 1;
